The canvas input tests say little about the keys parameter beyond a plain click. No test holds a modifier while the pointer moves or during a double-click, and the click test leaves out Ctrl+Alt and Shift+Alt. A handler could therefore get wrong keys on those events unnoticed. Please check the same full set of modifier combinations on clicks, double-clicks, moves, drags, wheel turns and presses on the border, as well as on the conversion itself. Drags should also show that keys follow each event rather than the press. A failure should name the combination.

The keys parameter is part of what every pointer handler of the canvas receives, next to the position. The design documents it as x, y, keys for presses, releases, double-clicks and moves, and as distance, keys for the wheel. A mistake in it is easy to miss, because a handler that ignores the keys keeps working.

At present the table of modifiers lives inside KeysCarryCtrlShiftAndAltBits, and only a left click runs through it. The double-click test passes Qt::NoModifier and expects 0 in all four of its events. If the double-click path always reported 0, or took its keys from somewhere else, that test would still pass.

Moves have the same gap for a more mechanical reason. The hover helper calls QTest::mouseMove, which has no argument for modifiers, so a move made that way always arrives with none. Unless a test takes another route, the third parameter of mouseMoved can only be checked against 0.

The click table itself is incomplete. It has 0, 1, 2, 3, 4 and 7, plus Meta with the keypad flag, which is 0 again. Ctrl+Alt, which should be 5, and Shift+Alt, which should be 6, are missing. Its SCOPED_TRACE prints only c.keys, so a failure traced as 0 does not say whether it was the plain click or the Meta and keypad one.

I therefore lift the table to namespace scope as keyCases, with a readable name in each entry, and let each kind of input loop over it. It holds all eight combinations of Ctrl, Shift and Alt, the existing Meta with keypad case, and two mixtures: Ctrl+Meta, which must stay 1, and Shift with the keypad flag, which must stay 2. The mixtures show that a modifier without a bit does not disturb those that have one.

The alternative is to copy the table into each test, or to turn the fixture into a value-parameterised one. Copies would drift apart, and parameterising would force the combinations on tests that have nothing to do with keys. The loop with SCOPED_TRACE is already how this code handles tables, so I keep to it. I also keep the literal numbers instead of keyCtrl, keyShift and keyAlt, because an expectation built from those constants would follow any accidental change to them.

For moves I need a way to pass modifiers. QTest::mouseEvent with QTest::MouseMove takes a modifier argument, and as far as I know QTest::mouseMove is a thin wrapper over it. A small moveTo helper in the fixture calls it in client coordinates, and hover goes through the same helper with no modifier. Sending a hand-built QMouseEvent would also carry the keys, but it would skip Qt's own input processing, and with it the implicit grab that the drag tests depend on.

keyBits gets a direct test over the same table. If the conversion is wrong, that test fails along with the event tests; if only one event passes the wrong modifiers, keyBits stays green and the fault is narrowed to that event. The function is declared in the same header as wheelTurn, which is already tested directly here.

Take a double-click at client (10, 20) with Shift held. The present test never makes it: it passes Qt::NoModifier and expects {10, 20, 0} four times. With the loop, the Shift entry expects pressed, released, doubleClicked and released, each with {10, 20, 2}. The entry without modifiers keeps the original expectation exactly, so nothing that is checked today is lost.

A move shows the same thing. Hovering at (5, 6) and then moving to (30, 40) with Ctrl+Alt should record one mouseMoved with {30, 40, 5}. With QTest::mouseMove the same step can only yield {30, 40, 0}. I hover at a different point first so that each move really changes the position, and hover clears the list so that only the move under test remains.

Drags need two checks. The first runs the table over a drag that starts without keys and leaves the canvas: a move to (-60, 500) with the case's modifiers should be clamped to (0, 333) and still carry the keys, and so should the release there. This pins that clamping changes the position and leaves the keys alone.

The second changes the modifiers during one drag: Ctrl on the press, Shift on the first move, Alt and then Ctrl+Alt outside the canvas, and nothing on the release. The expected keys are 1, 2, 4, 5 and 0. An implementation that stored the keys at the press and repeated them would give 1 throughout, and a table with one combination per drag could miss part of that. A last move with Shift after the release, at (12, 13), expects 2, since the drag is over by then.

For the wheel I add one notch forward and two back for every entry, expecting distances 1 and -2 with that entry's keys. The recorded list must be cleared at the start of each round, because the wheel helper does not go through hover. The wheel test just before it already expects upright turns with Alt held to stay upright in this environment, so the Alt entries do not need special treatment.

The border press is the opposite case: a modifier must not make it count. The pixel at widget position (431, 335) is client (430, 334), and the outside point (-20, -20) is client (-21, -21), so I can use client coordinates and moveTo while testing the same points. Each round must leave the list empty. The loops over clicks and double-clicks repeat at one position; the click loop already relies on separate rounds not merging into a double-click, and QTest probably gives mouseDClick the same time gap after its last release.

@@ -1,5 +1,6 @@
-// Pointer and wheel input on the view canvas turned into its events, through Qt's own input
-// processing (implicit grab, double-click detection), on the offscreen platform.
+// Pointer and wheel input on the view canvas turned into its events, with the modifier keys held
+// during each, through Qt's own input processing (implicit grab, double-click detection), on the
+// offscreen platform.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "platform/platform.h"
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Modifiers held during an input and the keys parameter they make. Ctrl is bit 1, Shift bit 2 and
+// Alt bit 4. Meta and the keypad flag map to no bit, whether or not others are held with them.
+struct KeyCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    std::int32_t keys;
+};
+const KeyCase keyCases[] = {
+    {"no modifier", Qt::NoModifier, 0},
+    {"Ctrl", Qt::ControlModifier, 1},
+    {"Shift", Qt::ShiftModifier, 2},
+    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, 3},
+    {"Alt", Qt::AltModifier, 4},
+    {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 5},
+    {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, 6},
+    {"Ctrl+Shift+Alt", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
+    {"Meta and keypad", Qt::MetaModifier | Qt::KeypadModifier, 0},
+    {"Ctrl+Meta", Qt::ControlModifier | Qt::MetaModifier, 1},
+    {"Shift and keypad", Qt::ShiftModifier | Qt::KeypadModifier, 2},
+};
 
 // Each test gets a freshly shown test window and the view canvas looked up by its design name.
 // recordedEvents() holds only what the test itself causes, because showTestWindow clears it.
@@ -31,10 +53,17 @@
     // A client pixel of the view canvas in widget coordinates: its border is one pixel wide.
     static QPoint client(int x, int y) { return {x + 1, y + 1}; }
 
+    // Moves the pointer to a client position, which may lie outside the canvas, with the modifiers
+    // held. QTest::mouseMove takes no modifiers.
+    void moveTo(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, modifiers, client(x, y));
+    }
+
     // The pointer rests over a client pixel, with nothing recorded yet.
     void hover(int x, int y)
     {
-        QTest::mouseMove(view, client(x, y));
+        moveTo(x, y);
         // The move is itself recorded as mouseMoved. Clearing it keeps expectations to the action
         // under test, while Qt still knows the pointer is over the canvas.
         recordedEvents().clear();
@@ -61,6 +90,15 @@
     QWidget* window = nullptr;
     QWidget* view = nullptr;
 };
+
+// The conversion by itself, so that a wrong bit can be told from an event passing wrong modifiers.
+TEST(KeyBits, CtrlShiftAndAltAddUpAndOtherModifiersCountNothing)
+{
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyBits(c.modifiers), c.keys);
+    }
+}
 
 // The distance is the delta over 120, truncated toward zero: 119 and -119 give 0, and -121 gives
 // -1. Deltas past the 16-bit range give the same result as its ends, so 40000 and INT32_MAX yield
@@ -121,6 +159,18 @@
     EXPECT_EQ(recordedEvents(), expected);
 }
 
+TEST_F(InputEvents, WheelCarriesTheKeysHeldInBothDirections)
+{
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        recordedEvents().clear();
+        wheel(120, c.modifiers);
+        wheel(-240, c.modifiers);
+        const std::vector<RecordedEvent> expected = {{"wheel", {1, c.keys}}, {"wheel", {-2, c.keys}}};
+        EXPECT_EQ(recordedEvents(), expected);
+    }
+}
+
 // With altTurnsWheelSideways set and Alt held, the reported x and y swap: a sideways 120 becomes a
 // vertical 120, and a vertical -120 becomes a sideways -120. Without Alt, or with the flag clear,
 // the reported turn passes through unchanged.
@@ -150,42 +200,45 @@
 
 TEST_F(InputEvents, DoubleClickReportsItsSecondPressOnlyAsDoubleClicked)
 {
-    hover(10, 20);
-    // The expected list shows the pair's second press recorded only as doubleClicked, with no
-    // pressed beside it, while both releases are recorded.
-    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, client(10, 20));
-    const std::vector<RecordedEvent> expected = {
-        {"pressed", {10, 20, 0}},
-        {"released", {10, 20, 0}},
-        {"doubleClicked", {10, 20, 0}},
-        {"released", {10, 20, 0}},
-    };
-    EXPECT_EQ(recordedEvents(), expected);
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        hover(10, 20);
+        // The expected list shows the pair's second press recorded only as doubleClicked, with no
+        // pressed beside it, while both releases are recorded. All four carry the keys held.
+        QTest::mouseDClick(view, Qt::LeftButton, c.modifiers, client(10, 20));
+        const std::vector<RecordedEvent> expected = {
+            {"pressed", {10, 20, c.keys}},
+            {"released", {10, 20, c.keys}},
+            {"doubleClicked", {10, 20, c.keys}},
+            {"released", {10, 20, c.keys}},
+        };
+        EXPECT_EQ(recordedEvents(), expected);
+    }
 }
 
 TEST_F(InputEvents, KeysCarryCtrlShiftAndAltBits)
 {
-    struct Case {
-        Qt::KeyboardModifiers modifiers;
-        std::int32_t keys;
-    };
-    // Ctrl is bit 1, Shift bit 2 and Alt bit 4. Meta and the keypad flag map to no bit, and the
-    // press and release carry the same keys.
-    const Case cases[] = {{Qt::NoModifier, 0},
-                          {Qt::ControlModifier, 1},
-                          {Qt::ShiftModifier, 2},
-                          {Qt::ControlModifier | Qt::ShiftModifier, 3},
-                          {Qt::AltModifier, 4},
-                          {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
-                          {Qt::MetaModifier | Qt::KeypadModifier, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+    // The press and release of a click carry the same keys.
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
         // Hovering inside the loop clears the previous case's press and release, so each case
         // checks only its own pair.
         hover(5, 6);
         QTest::mouseClick(view, Qt::LeftButton, c.modifiers, client(5, 6));
         const std::vector<RecordedEvent> expected = {{"pressed", {5, 6, c.keys}},
                                                      {"released", {5, 6, c.keys}}};
+        EXPECT_EQ(recordedEvents(), expected);
+    }
+}
+
+TEST_F(InputEvents, MovesWithoutAButtonCarryTheKeysHeld)
+{
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        // Starting from another pixel each time makes the move a real change of position.
+        hover(5, 6);
+        moveTo(30, 40, c.modifiers);
+        const std::vector<RecordedEvent> expected = {{"mouseMoved", {30, 40, c.keys}}};
         EXPECT_EQ(recordedEvents(), expected);
     }
 }
@@ -213,6 +266,24 @@
     EXPECT_EQ(recordedEvents(), expected);
 }
 
+TEST_F(InputEvents, DragReportsTheKeysHeldAtEachEventNotThoseOfItsPress)
+{
+    hover(100, 100);
+    // The modifiers change at every step, inside the canvas and outside it.
+    QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, client(100, 100));
+    moveTo(150, 120, Qt::ShiftModifier);
+    moveTo(-60, 500, Qt::AltModifier);
+    moveTo(700, -40, Qt::ControlModifier | Qt::AltModifier);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, client(700, -40));
+    // The drag is over; a plain move has its own keys again.
+    moveTo(12, 13, Qt::ShiftModifier);
+    const std::vector<RecordedEvent> expected = {
+        {"pressed", {100, 100, 1}},  {"mouseMoved", {150, 120, 2}}, {"mouseMoved", {0, 333, 4}},
+        {"mouseMoved", {429, 0, 5}}, {"released", {429, 0, 0}},     {"mouseMoved", {12, 13, 2}},
+    };
+    EXPECT_EQ(recordedEvents(), expected);
+}
+
 TEST_F(InputEvents, DragComingBackOverTheCanvasIsReleasedWhereThePointerIs)
 {
     hover(429, 333);
@@ -231,17 +302,37 @@
     EXPECT_EQ(recordedEvents(), expected);
 }
 
+TEST_F(InputEvents, ClampedDragEventsCarryTheKeysHeld)
+{
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        hover(100, 100);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, client(100, 100));
+        // Beyond the left and bottom edges: the position is clamped, the keys are not touched.
+        moveTo(-60, 500, c.modifiers);
+        QTest::mouseRelease(view, Qt::LeftButton, c.modifiers, client(-60, 500));
+        const std::vector<RecordedEvent> expected = {
+            {"pressed", {100, 100, 0}},
+            {"mouseMoved", {0, 333, c.keys}},
+            {"released", {0, 333, c.keys}},
+        };
+        EXPECT_EQ(recordedEvents(), expected);
+    }
+}
+
 TEST_F(InputEvents, PressOnTheBorderStartsNoDrag)
 {
-    // The bottom-right pixel of the border.
-    QTest::mouseMove(view, QPoint(431, 335));
-    recordedEvents().clear();
-    // In widget coordinates this is client(430,334), outside the client area. The press records
-    // nothing, and the move and release that follow record nothing either.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(431, 335));
-    QTest::mouseMove(view, QPoint(-20, -20));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-    EXPECT_TRUE(recordedEvents().empty());
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        // The bottom-right pixel of the border, (431,335) in widget coordinates, lies just outside
+        // the client area. Whatever keys are held, the press records nothing, and the move and
+        // release that follow record nothing either.
+        hover(430, 334);
+        QTest::mousePress(view, Qt::LeftButton, c.modifiers, client(430, 334));
+        moveTo(-21, -21, c.modifiers);
+        QTest::mouseRelease(view, Qt::LeftButton, c.modifiers, client(-21, -21));
+        EXPECT_TRUE(recordedEvents().empty());
+    }
 }
 
 TEST_F(InputEvents, PressOnTheViewGivesItTheFocus)
